The extract command of draxel-assets always works through every entry of an archive, so getting one file or folder out means extracting the rest as well. Add an `--only PATH` option that limits extraction to that path and whatever lies below it, and reports when the archive has no such entry.

`ExtractArchive` takes the whole list from `InPathOrder` and loops over it, and none of the options narrows that list. A user who wants one folder of a large archive has to extract everything. Unrelated entries that cannot be extracted probably also add their problem lines and fail the exit status.

I narrow the list before `Progress` is built, rather than skipping entries inside the loop. The progress total then counts only the selected entries, and an entry outside the path never reaches the loop's checks, so it cannot produce a message. A selected entry still goes through the loop like any other. For the comparison I use `AssetPath::IsParentOf`, which accepts the path itself and anything below it. Both sides first go through `Zip::WithoutDotComponents` and `AssetPath`, so `./Data/` and `Data` select the same entries, and backslashes in stored names count as separators. I keep the option to a single path held in a `std::string`, because a list-valued option could swallow the positional arguments that follow it.

Take an archive with `Data/a.txt`, `Data/sub/b.txt` and `Maps/c.txt`. Today the list always holds all three. With `--only Data` it holds the first two, and with `--only Data/a.txt` just the first. With `--only Dta` it is empty, and `lines.Print` reports `no entry at or below this path` with the archive and `Dta` as the subject. I report this through `ProblemLines` instead of throwing because the command already counts its problems there, and that count should make the exit status 1. Without the option, or with an empty value, the list stays complete.

One consequence is that `--only Data/a.txt` does not select a stored `Data/` entry, so that folder's own time and mode are not restored. Tests should pin down the folder and single-file cases, the `./Data/` spelling and the unmatched path. They should also check that `Data` does not select a sibling such as `Database/x.txt`, since that depends on `IsParentOf` respecting component boundaries.

@@ -74,6 +74,8 @@
     // Without --all only the first ProblemLines::Shown problems are named.
     bool all = false;
     bool linksAsFiles = false;
+    // The path whose entry, and those below it, are extracted alone; empty for every entry.
+    std::string only;
 };
 
 // Writes one entry; the reason when it could not be written.
@@ -138,8 +140,19 @@
     std::size_t written = 0;
     // Folders are given their time and permission bits once everything is written into them.
     std::vector<std::pair<std::string, const ArchiveDiagnostics::Entry*>> folders;
-    // Entries are handled in path order.
-    const std::vector<const ArchiveDiagnostics::Entry*> entries = InPathOrder(*diagnostics);
+    // Entries are handled in path order; with --only, just those at or below its path.
+    std::vector<const ArchiveDiagnostics::Entry*> entries = InPathOrder(*diagnostics);
+    if (!p_options.only.empty()) {
+        // Both sides are normalised alike, so "./Data/" and "Data" name the same folder.
+        const AssetPath only(Zip::WithoutDotComponents(p_options.only));
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const ArchiveDiagnostics::Entry* p_entry) {
+                                         return !only.IsParentOf(AssetPath(Zip::WithoutDotComponents(p_entry->name)));
+                                     }),
+                      entries.end());
+        if (entries.empty())
+            lines.Print(file + ": " + p_options.only, "no entry at or below this path");
+    }
     Progress progress("extracting", entries.size());
     for (const ArchiveDiagnostics::Entry* entry : entries) {
         progress.Step();
@@ -232,6 +245,9 @@
     AddArchiveOptions(*extract, options->archive);
     // DIR is required, so CLI11 rejects the command when it is missing.
     extract->add_option("DIR", options->directory, "The directory to write into (created when missing)")->required();
+    extract->add_option("--only", options->only,
+                        "Extract only the entry of this path and those below it (the exit status is 1 when the "
+                        "archive has none)");
     extract->add_flag("--overwrite", options->overwrite, "Replace existing files (never a symbolic link)");
     extract->add_flag("--all", options->all,
                       "Name every entry that could not be extracted (otherwise the first " +
